Text lengths are meant to follow what the user sees, but an accent stored as its own code point counts as an extra character. The same name can therefore pass or fail a limit depending on how it is encoded, and shortening a text can drop the accent from its last letter. Combining accents, Hebrew and Arabic points, kana voicing marks and variation selectors should belong to the character before them, both when counting and when shortening. Long piles of marks must still use up the limit. File names must also stay within 200 bytes, the most that 50 characters need today.

Utf8Length counts every byte that is not a UTF-8 continuation byte, which means it counts code points. For "é" stored as C3 A9 that gives 1, which is what its comment promises. Unicode also allows the same letter as "e" followed by U+0301, stored as 65 CC 81. Those three bytes contain two lead bytes, so the present loop returns 2 for something the user reads as one letter.

The comment in checkFileNameIsValide says that accented letters count once, and that holds only for the composed form. Decomposed text is nothing exotic, because some file systems and input methods produce it, and the information files probably pass on whatever their author's tools wrote. A name with 30 decomposed "が" has 60 code points, so the 50-character limit refuses it. The same 30 letters in composed form count as 30 and pass.

Utf8Prefix has the matching fault, and there the damage is to the text itself. It cuts where code point n + 1 begins. For "e", U+0301, "a" with n = 1, the second lead byte is at offset 1, so the result is a bare "e" and the accent is lost. No UTF-8 sequence is split, but the letter has changed. With my change the first character ends at offset 3, and the result keeps all three bytes of the accented letter.

The two functions have to agree on where a character ends, otherwise a text shortened to n could measure differently from n. I therefore want one helper, CharacterEnd, that both of them step with. It takes a lead byte and the continuation bytes that follow it, then takes in the marks that come directly after. Utf8Length counts the steps, and Utf8Prefix takes n steps and cuts there.

To recognise a mark I need the code point, so CodePoint decodes one sequence. It checks that the number of bytes fits the lead byte and returns 0 for ASCII and for sequences where it does not fit. Since 0 is in none of the mark ranges, damaged text of that kind is never joined to the character before it. It is counted by its lead bytes, just as it is now, and I add no new way for these functions to fail.

The alternative would be to normalise the text to composed form and keep counting code points. The standard library has no normalisation, and many pairs of base and mark have no composed form at all, so it would need a large table and still miss cases. Full grapheme segmentation would also need far more data than a few length limits justify. A short table of ranges covers accents, Hebrew and Arabic points, kana voicing marks and variation selectors, and it can be read and extended by hand.

Joining marks without a bound would open a new problem: one letter followed by thousands of marks would count as 1 and pass any limit. I let a character take at most four marks. The fifth mark then starts a character of its own, which can take up to four more. A letter with nine marks counts as 2, where the present code gives 10. Four leaves room for ordinary writing, where two marks on a letter are common and more are rare.

That bound limits a character to five code points, or 20 bytes, which is still too loose for a file name. Today 50 characters of valid UTF-8 take at most 200 bytes, because no code point needs more than four. If checkFileNameIsValide relied on the new count alone, 50 decomposed "が" at six bytes each would make 300 bytes, more than the 255 bytes that IsPlainFileName allows for a single name. So I add a limit of 200 bytes beside the 50 characters.

With that limit, the name of 30 decomposed "が" counts as 30 characters in 180 bytes and is accepted. With 34 of them it has 204 bytes and is refused, as it is today, when it counts as 68. Every valid UTF-8 name that passes now has at most 200 bytes, so the byte limit turns away none of them. The tests for a leading dot, for "/" and ":" and for blank text stay in the same condition.

The direction of the change matters for the callers. A character now covers one or more of the code points counted before, so Utf8Length returns either the same number or a smaller one. The check of application names in AppLists.cpp, which allows 62 characters, therefore still accepts whatever valid names it accepts now, and it also accepts names whose marks used to push them over. Utf8Prefix likewise returns the same text or a longer one, so any caller that copies the result into a fixed buffer would have to be checked, though I think that is unlikely with std::string in use.

Text that starts in the middle of a sequence needs some care. The present Utf8Length ignores continuation bytes at the start, and the present Utf8Prefix keeps them in its result, even for n = 0. I keep both behaviours by starting at SkipContinuation(s, 0) and cutting with substr(0, i). When n exceeds the number of characters, the loop stops at the end of the string and the whole text comes back, as before.

A mark at the very start has no character before it. The walk treats whatever it starts on as a character, so U+0301 followed by "a" still counts as 2. A mark after a space joins the space, which is how it would be drawn. Neither case needs a branch of its own.

Two comments would otherwise be out of date. The remark at the top of the file only contrasts characters with bytes, and it should say that marks belong to their character. The one in IsPlainFileName says its byte length is unlike the checks above, but checkFileNameIsValide now has a byte limit too. I reword it to say that only bytes are limited there, while its condition stays as it is.

Tests should pin the composed and decomposed "é" at a length of 1 each, and the prefix of 1 from the decomposed "é" plus "a" at three bytes. They should also pin the letter with nine marks at 2, a leading mark counting on its own, and a stray continuation byte counting as nothing. For file names I would test 50 plain letters against 51, and 33 decomposed "が", at 198 bytes, against 34. A check that the length of Utf8Prefix(s, n) never exceeds n would keep the two functions in step.

@@ -5,13 +5,16 @@
  * stricter limit as well. That order matters, because both sets of limits are written for
  * converted values. Older files have their own table, whose values are checked here without a
  * conversion. The text helpers count characters, not bytes, where a limit concerns what the user
- * sees.
+ * sees; an accent or other mark stored as a code point of its own belongs to the character before
+ * it.
  */
 #include "settings/extapp/ExtAppKeys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/folders/Folders.h"
@@ -155,6 +158,81 @@
 
 bool InRange(int32_t v, int lo, int hi) { return (lo == kAny || v >= lo) && v <= hi; }
 
+// Code points that are drawn on the character before them and take no place of their own.
+struct MarkRange {
+    char32_t first, last;
+};
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// A character takes in this many marks; the next one counts as a character again. Without an end
+// a single letter could carry any amount of text past a length limit.
+constexpr int kMaxMarks = 4;
+
+bool IsMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first position from i on that holds no UTF-8 continuation byte (10xxxxxx), or the end.
+size_t SkipContinuation(const std::string& s, size_t i)
+{
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The code point stored in the bytes from begin up to end. ASCII and sequences whose length does
+// not fit their first byte give 0, which is no mark.
+char32_t CodePoint(const std::string& s, size_t begin, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[begin]);
+    const size_t length = end - begin;
+    char32_t c = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0)
+        c = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        c = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        c = lead & 0x07;
+    else
+        return 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The end of the character that begins at i, with the marks that follow it.
+size_t CharacterEnd(const std::string& s, size_t i)
+{
+    size_t end = SkipContinuation(s, i + 1);
+    for (int marks = 0; marks < kMaxMarks && end < s.size(); ++marks) {
+        size_t next = SkipContinuation(s, end + 1);
+        if (!IsMark(CodePoint(s, end, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string ExtAppKeyString(int key, bool objectReader)
@@ -371,18 +449,22 @@
 
 QVResult checkFileNameIsValide(const std::string& name)
 {
-    // The limit is 50 characters, so accented letters count once. "/" separates folders and ":" is
-    // the older Mac separator, while a leading dot would hide the file.
-    if (TrimWhiteSpace(name).empty() || Utf8Length(name) > 50 || name[0] == '.' ||
-        name.find_first_of("/:") != std::string::npos)
+    // The limit is 50 characters, so accented letters count once, also when the accent is stored
+    // separately. Such marks take bytes all the same, so the name may also be no longer than 50
+    // characters of four bytes each. "/" separates folders and ":" is the older Mac separator,
+    // while a leading dot would hide the file.
+    constexpr size_t kMaxChars = 50;
+    constexpr size_t kMaxBytes = 4 * kMaxChars;
+    if (TrimWhiteSpace(name).empty() || Utf8Length(name) > kMaxChars || name.size() > kMaxBytes ||
+        name[0] == '.' || name.find_first_of("/:") != std::string::npos)
         return kExtAppConfigFailed;
     return kQVSuccess;
 }
 
 bool IsPlainFileName(const std::string& name)
 {
-    // The length is in bytes here, unlike in the checks above. A std::string can carry a NUL, at
-    // which a C file call would stop and so open a different name.
+    // Only bytes are limited here, while the checks above limit characters. A std::string can carry
+    // a NUL, at which a C file call would stop and so open a different name.
     return !name.empty() && name.size() <= 255 && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
@@ -394,27 +476,22 @@
 size_t Utf8Length(const std::string& s)
 {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é", stored as C3 A9,
-    // counts as 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    // "é" counts as 1 both as C3 A9 and as "e" with a separate accent, 65 CC 81. Continuation
+    // bytes at the very start belong to no character and are passed over.
+    for (size_t i = SkipContinuation(s, 0); i < s.size(); i = CharacterEnd(s, i))
+        ++n;
     return n;
 }
 
 std::string Utf8Prefix(const std::string& s, size_t n)
 {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The cut falls where character n + 1 begins, so no sequence is split: for "éa" and n = 1
-        // it comes at byte 2 and keeps both bytes of "é".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return s.substr(0, i);
-            ++chars;
-        }
-    }
-    return s;
+    // The cut falls where character n + 1 begins, so neither a sequence nor a letter and its
+    // accent are split: for "éa" and n = 1 it comes at byte 2, or at byte 3 when the accent is
+    // stored separately.
+    size_t end = SkipContinuation(s, 0);
+    for (; n > 0 && end < s.size(); --n)
+        end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 } // namespace qv::settings
